The kill test compares the store with a copy taken when the log reports a save, which does not show whether a save cut off by the kill was written in part. Prefs promises that a crash leaves either all of a save or none of it. We want that promise tested with a process killed while it saves continuously, because half-written progress mixes two states of the game.

The comment at the top describes one scenario: the real program runs as a child, its store is copied each time the log reports a save, and the store is compared with the last copy after the kill. That suits the question of whether completed progress survives. It says little about a save that the kill interrupts, because the test does not know which values the game was writing at that moment. Prefs::Save documents a stronger guarantee: all changes since the last flush go into one transaction, so a crash leaves all of them or none.

To test that guarantee, the test has to know what every save contains. I therefore fork a writer that uses Prefs directly and sets 100 keys to the same number n, saves, and then sends n through a pipe. Mixed numbers in the store then prove a torn save. Running the real game would keep the scenario closer to play, but its keys change independently, so no rule about the game's values would reveal a partial write. The log is also a less direct signal than a number written right after Save returns true.

The reported number also gives tight bounds. Suppose the last number in the pipe is 7. The store may hold 7 in all keys, or 8 in all keys if the kill came after save 8 was committed but before it was reported. A store with 8 in Key0 to Key59 and 7 in the rest passes the bounds on Key0, but fails the equality check from Key60 onwards. A store with 6 in every key is consistent, but it has lost a completed save, and the lower bound catches that. With the present test, nothing compares the values of one save with each other in this way.

The order of operations in the parent matters. It closes its write end of the pipe, so that reading can reach end of file once the writer is gone. It waits for the first report before the random delay, so a writer that cannot open or save fails the test and does not pass with an empty store. After the kill it reaps the writer, drains the remaining reports and only then opens the store. Each round uses its own database, and the parent closes Prefs before the next fork, because an open SQLite connection must not be carried into a child.

The seed fixes the delays of 0 to 5000 microseconds, but not the exact point inside a save, since that depends on the scheduler and the disk. The checks hold at any point, so this variation cannot make a correct store fail. The new test skips in the sanitizer build with the reason that the store's crash safety does not depend on the build. The top comment also needs an update, since it speaks of a single test, while its rule about reaping the child before the open applies to both.

@@ -1,9 +1,10 @@
 /*
- * Checks that the saved progress survives a game killed without warning. The test starts the real
- * program as a child process, follows its log through a pipe, and copies the store each time the
- * log reports a save. After the kill it opens the store through Prefs in its own process and
- * compares it with the last copy. The child has to be dead and reaped before that open, so that
- * nothing else is still writing.
+ * Checks that the saved progress survives a game killed without warning. The first test starts the
+ * real program as a child process, follows its log through a pipe, and copies the store each time
+ * the log reports a save. After the kill it opens the store through Prefs in its own process and
+ * compares it with the last copy. The second test kills a child that does nothing but save, and
+ * checks that no save is left half written. In both the child has to be dead and reaped before the
+ * open, so that nothing else is still writing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -157,4 +158,50 @@
     fs::remove_all(root);
 }
 
+// Kills a writer that saves without pause, 20 times. Save number n sets every key to n, so a store
+// with different numbers in it holds a part of a save.
+TEST(FaultTest, KilledWhileSavingTheStoreHoldsAWholeSave) {
+    SKIP_UNDER_SANITIZERS("the store's crash safety does not depend on the build");
+    constexpr int kKeys = 100;
+    constexpr ssize_t kReportSize = sizeof(int);
+    std::mt19937 rng(20261223);
+    const fs::path root = fs::path(testing::TempDir()) / ("torn-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    for (int round = 0; round < 20; ++round) {
+        const fs::path db = root / (std::to_string(round) + ".db");
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t writer = fork();
+        if (writer == 0) {
+            close(fds[0]);
+            if (!engine::Prefs::Open(db)) _exit(1);
+            for (int n = 1;; ++n) {
+                for (int k = 0; k < kKeys; ++k) engine::Prefs::SetInt("Key" + std::to_string(k), n);
+                // The number goes out only after its save is complete.
+                if (!engine::Prefs::Save() || write(fds[1], &n, sizeof n) != kReportSize) _exit(1);
+            }
+        }
+        close(fds[1]);
+        ASSERT_GT(writer, 0);
+        int reported = 0;
+        const bool saved = read(fds[0], &reported, sizeof reported) == kReportSize;
+        usleep(std::uniform_int_distribution<unsigned>(0, 5000)(rng));
+        ::kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+        // The pipe still holds the reports sent before the kill; the last one counts.
+        while (read(fds[0], &reported, sizeof reported) == kReportSize) {}
+        close(fds[0]);
+        ASSERT_TRUE(saved) << "round " << round;
+        ASSERT_TRUE(engine::Prefs::Open(db)) << "round " << round;
+        const int stored = engine::Prefs::GetInt("Key0");
+        EXPECT_GE(stored, reported) << "round " << round;
+        // One more save may have completed without its report.
+        EXPECT_LE(stored, reported + 1) << "round " << round;
+        for (int k = 1; k < kKeys; ++k)
+            EXPECT_EQ(engine::Prefs::GetInt("Key" + std::to_string(k)), stored) << "Key" << k << " round " << round;
+        engine::Prefs::Close();
+    }
+    fs::remove_all(root);
+}
+
 } // namespace
